The private 'CorX' requests give a parameter's long name for an id, but there is no way back from a name to its id. A caller that stores long names has to ask for the ids one by one and compare.

Please add private request 26. The caller puts a long name in the 32-byte text buffer, exactly as request 25 writes it, and the lowest id to consider in value. The answer is the first matching id plus 1, or 0 when there is none. Passing an answer back as value must continue the search, so shared names stay reachable.

Today the private request works in one direction only. Code 25 takes an id in `value`, writes the long name into the caller's buffer through `copyRequestText` and answers 1. A caller that holds a name and wants the id must call code 25 for id after id and compare the texts itself. The plug-in already has what is needed to answer directly, because `kLongNames` is a table of ids and names, sorted by id.

The new request belongs in `vendorSpecific`, next to code 25, because the two are inverses of each other. Code 26 currently falls into the `default` branch and goes to `dispatch`, which answers 0 for codes outside 10 to 15. I don't want to put the lookup in `dispatch`, since that is the test interface and deals with preset codes. The number 26 is free and follows its counterpart.

The answer needs some care, because 0 is a valid parameter id. If I returned the bare id, a caller could not tell a match on id 0 from the 0 that an instance without this request gives. Returning -1 for a missing name would settle the no-match case, but it would leave that ambiguity in place. So the answer is the id plus 1, and 0 means that no name matched. This also keeps 0 as the answer for a null buffer, which is what code 25 gives in that case.

Long names label controls, so several ids probably share one name, and a lookup that only ever gave the first would hide the others. I use `value` as the lowest id to consider. Because the answer is the id plus 1, it is exactly the right start for the next call, so a caller loops by passing each answer back until it gets 0. The table's order makes the first match the lowest id, so the lookup needs no sorting.

The main trap is the cut. `copyRequestText` keeps at most 31 bytes of a name, so a longer name leaves code 25 shortened. If the lookup compared the caller's text with the full table name, a name that the plug-in itself handed out would not be found. Both sides therefore have to use the same rule. I move the cut into a small helper, `cutToRequestText`, which both the copy and the comparison call. The copy keeps its present result: a text shorter than 32 bytes is copied whole, and anything longer gives its first 31 bytes.

Two long names that agree in their first 31 bytes become the same text under that cut. The lookup then reports both, one per call, which is honest given what the caller can send. The caller can still separate them by id. Comparison is otherwise exact, including upper and lower case, because the expected input is text that came from code 25. Looser matching would raise questions about which of several near matches should win.

Reading from the caller's buffer is new for the private request's own cases, so it needs the same distrust as writing to it. `readRequestText` stops at the first zero byte or after 31 bytes, whichever comes first, so a buffer without a closing zero is not read past its size. A null pointer reads as the empty text. The empty text must match nothing, because code 25 writes it for ids without a name. `findByLongName` therefore answers 0 for it before it looks at the table.

`value` needs no range check here. Code 25 uses `fitsInt` because it narrows `value` to a `ParameterId`, while the lookup only compares each table id with `value` at its full width. A negative `value` starts at the beginning of the table, and a huge one skips every entry and gives 0.

As an example, suppose ids 0 and 40 share one long name, and the buffer holds that name. Today code 26 answers 0 whatever `value` is. With the lookup, `value` 0 gives 1, which stands for id 0. Passing 1 back skips id 0 and gives 41, which stands for id 40, and passing 41 back gives 0. For a second case, take a 40-byte name that only id 7 has. Code 25 writes its first 31 bytes, and sending that buffer back with code 26 and `value` 0 gives 8, whereas a comparison with the full name would give 0.

A test should make the round trip for every entry of `kLongNames`: ask for the name with code 25, send the same buffer back with code 26 and the entry's own id as `value`, and expect that id plus 1. It should also pin 0 for a null buffer, an empty text, an unknown name and a start beyond the last id, and check that the buffer is unchanged afterwards. I leave `kPrivateRequestVersion` at 12, because existing callers may compare it, and a nonzero answer to a known name already shows that the request is supported.

@@ -1,13 +1,16 @@
 // Vendor-specific requests: the mouse wheel the host passes on to the editor,
-// and the private 'CorX' requests (a parameter's long name, the plug-in's
-// identification and the test interface's preset codes).
+// and the private 'CorX' requests (a parameter's long name, the ids that carry
+// a long name, the plug-in's identification and the test interface's preset
+// codes).
 //
 // The caller's value, pointer and code are untrusted: texts go into the
-// caller's 32-byte buffer cut to fit and zero-filled, a null buffer gets
+// caller's 32-byte buffer cut to fit and zero-filled, a long name to look up is
+// read from no more than that buffer, a null buffer gets nothing and names
 // nothing, an id without a name gets the empty text, and a code outside its
 // range selects nothing.
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -28,12 +31,26 @@
 constexpr VstIntPtr kPrivateRequestVersion = 12;
 constexpr int kRequestTextBytes = 32;
 
+// The part of a text that fits a caller's 32-byte buffer before the closing zero.
+std::string_view cutToRequestText(std::string_view text) { return text.substr(0, kRequestTextBytes - 1); }
+
 // Copies text into a caller's 32-byte buffer: at most 31 bytes, the rest zeros.
 void copyRequestText(void* ptr, std::string_view text) {
     if (!ptr) return;
     char* out = static_cast<char*>(ptr);
+    const std::string_view kept = cutToRequestText(text);
     std::memset(out, 0, kRequestTextBytes);
-    std::memcpy(out, text.data(), text.size() < kRequestTextBytes ? text.size() : kRequestTextBytes - 1);
+    std::memcpy(out, kept.data(), kept.size());
+}
+
+// The text in a caller's 32-byte buffer: up to its first zero, at most 31
+// bytes. A null buffer holds the empty text.
+std::string_view readRequestText(const void* ptr) {
+    if (!ptr) return {};
+    const char* in = static_cast<const char*>(ptr);
+    std::size_t length = 0;
+    while (length < kRequestTextBytes - 1 && in[length] != '\0') ++length;
+    return {in, length};
 }
 
 bool fitsInt(VstIntPtr value) { return value >= INT_MIN && value <= INT_MAX; }
@@ -44,6 +61,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The lowest id from firstId on whose long name, cut as a caller receives it,
+// is name: the id plus 1, or 0 when there is none. The empty text stands for
+// "no name" and matches nothing.
+VstIntPtr findByLongName(std::string_view name, VstIntPtr firstId) {
+    if (name.empty()) return 0;
+    for (const LongNameEntry& entry : kLongNames) {  // sorted by id
+        if (entry.id < firstId) continue;
+        if (cutToRequestText(entry.name) == name) return static_cast<VstIntPtr>(entry.id) + 1;
+    }
+    return 0;
 }
 
 // A float result's bit pattern, sign-extended.
@@ -71,6 +100,12 @@
             if (!ptr) return 0;
             copyRequestText(ptr, fitsInt(value) ? parameterLongName(static_cast<ParameterId>(value)) : "");
             return 1;
+        case 26:
+            // The way back from request 25: ptr holds a long name, value the
+            // lowest id to consider. The answer is the id plus 1, so that 0 can
+            // mean "none" and the answer is the value that continues the search
+            // among ids sharing the name.
+            return findByLongName(readRequestText(ptr), value);
         case -1:
             return kIdentificationValue;
         default:
